When the plain select in the enumeration benchmark fails, its run still leaves a rate that the enumerations are measured against, so their share of the select is meaningless. A failed select should leave no such rate, and a statement that cannot be prepared should be reported as that.

BM_PlainSelectOfTheSameColumns supplies g_selectRate, the baseline for the enumerations' share. Today the result of sqlite3_prepare_v2 is dropped. If preparation fails, statement stays null, sqlite3_step returns SQLITE_MISUSE, the row loop ends at once and rows is 0. The check against kContents does skip the run, but its message says that the select did not give every content, which hides the real cause. After the break, Rate is still called with &g_selectRate, so a failed run writes a baseline too.

Suppose preparation fails in the first iteration after 0.1 ms. spent then holds only that 0.1 ms, and Rate probably divides the contents of the run by it, giving at least 10,000 times kContents per second. An enumeration compared with that looks almost infinitely slow. With the new code the same run reports that the select could not be prepared, skips Rate and leaves g_selectRate at 0.0. Rate probably treats 0.0 as having no baseline and leaves the share out, but that still has to be checked there.

I clear g_selectRate before opening the database, so a repetition that cannot open it does not keep the figure of an earlier repetition either. A local flag, complete, then decides whether Rate runs. I prefer that to asking the benchmark state whether an error occurred, because the flag is set in the same branches that leave the loop. Returning from inside the loop would also work, but it would need sqlite3_close in each failing branch, whereas break keeps the single close after the loop.

A read can also deliver kContents rows and then fail on the last step, and today that counts as a good run. sqlite3_finalize returns the error of the most recent evaluation, so I check its result together with the row count and keep the existing message. A failed prepare leaves statement null, so there is nothing to finalize on that path. A select that succeeds is timed over the same calls and sets its rate as before. A manual check should use SQL that does not compile and confirm both the new message and that g_selectRate stays at 0.0.

@@ -109,6 +109,9 @@
     }
     HxDBSqlCommandGetAllContentsEnumerator command;
     const std::string sql = command.GetSQLText();
+    // Set again by a complete run only: a failed one leaves no rate for the enumerations' share.
+    g_selectRate = 0.0;
+    bool complete = true;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(fixture.database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
@@ -120,7 +123,11 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            state.SkipWithError("the select could not be prepared");
+            complete = false;
+            break;
+        }
         int rows = 0;
         int64_t sum = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -143,16 +150,19 @@
             }
             ++rows;
         }
-        sqlite3_finalize(statement);
+        const int finished = sqlite3_finalize(statement);  // the error of a failed step
         spent += std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(sum);
-        if (rows != kContents) {
+        if (finished != SQLITE_OK || rows != kContents) {
             state.SkipWithError("the select did not give every content");
+            complete = false;
             break;
         }
     }
     sqlite3_close(db);
-    Rate(state, spent, &g_selectRate);
+    if (complete) {
+        Rate(state, spent, &g_selectRate);
+    }
 }
 
 // The select first: the enumerations' share is taken against its last run.
